The hover camera network run leaves parts of its story unchecked. The host's sightings drop the report frame and the camera's GUID, so a camera held before the launch, missing from a later report or swapped for another one is not caught for what it is. On the client, no check asks whether the view travelled with the camera, nor whether it stood with his player before the launch. Please have the test pin down when the host holds the camera, that it stays the same one, and that the client's view starts with his player and ends the flight where the host holds the camera.

The test reads the host's "hovercam" lines into HoverSighting records and compares them with the client's reports. HoverSightings already parses the frame and the GUID of each line, but into the locals uFrame and uGuid, which go out of scope once the line is handled. A HoverSighting keeps the operator, the held position and the shown position, so no check further down can ask in which report a sighting was made or which camera it was.

That matters because the checks lean on xSeen.front() and xSeen.back() as if they were the launch and the end of the flight. Take the line "Run report 3 hovercam 7: operator 2 at -14 0 0 shown -14 0 0". Today it becomes operator 2 with two positions, and the 3 and the 7 are lost. If a later line carried GUID 9 with the same operator 2, the loop that compares uOperator with the first sighting would still pass, although the host would have replaced the camera. With both numbers kept in the record, comparing 9 with 7 fails.

So I move the two values into HoverSighting and let sscanf write them there. The format string and the count of 9 conversions stay as they are, so the same lines are accepted as before. I prefer this to a second parser for the frame and GUID, because the values are already being read and two parsers of one line format could drift apart.

For the timing I compare the whole list of sighting frames with 3, 5, 15 and 30. One comparison of vectors covers three faults at once: a sighting in report 1, where the camera cannot exist yet because the client is told "go" only after that report; a later report without a camera; and a report with two cameras, which would repeat a frame number. A list of 3, 5, 30 passes the present size check, which asks for at least 2 sightings, but it fails against the expected four. The failure also prints both lists, which says more than a bare count would. The size check stays, since front() and back() need a non-empty vector whatever the frames are.

The expectation that all four reports hold the camera rests on the order of the run. The client takes its report 40 after launching, and existing checks already want its view there to match the host's first sighting. The recall comes only after the client's wait for "seen", which the host's report 30 releases. A camera missing from a report in between would therefore be a genuine fault and not a matter of the two machines' pace.

On the client side the gap is larger. Of his report at the end of the drive, the checks use only the player's position, and the view there is never compared with anything. Suppose the host holds the camera at x = -10 at the end while the client's view stays at x = -14. The launch check passes, because the view was right at that moment, and the recall check passes, because the view returns to the player. Nothing notices that the client watched a still picture for the whole flight.

I could compare the view of report 80 with the host's last sighting, but that report comes only 9 frames after W is released, and the two machines run at their own pace. The camera may still be catching up then, so a tight distance could fail now and then. A further client report after "81 wait file seen" is sounder: by that time the host has made its last report, and V has not been pressed again. I place it at frame 82 and move the recall to frame 83, so the report cannot share a frame with the key press.

The rest of the client's script moves along by one frame. V is still held for two frames, now from 83 to 85, and the final report comes at 101, which keeps the 18 frames between pressing V and looking at the result. The client then gives 5 reports instead of 4, so the expected size changes and the recalled report moves from index 3 to index 4. Leaving that index alone would test the recall against a view that is still in the camera.

For the settled view I use 0.5, the same distance that the launch check allows between the client's view and the host's position. In the example above the distance is 4, so the new check fails as it should, while a view at -10.1 passes. I also ask that the settled view lies east of the launched one. That ties the client's two views to each other directly, without asking how far the camera flew, which depends on how the commands' packages meet the host's frames.

Finally, the client's first report is taken and counted but never looked at. I check that it has a player and that the view is within 1.0 of him, the limit that the recall check uses. This gives "the view came back to him" its starting point: the view is with the player, leaves him for the camera and returns. The report follows the client's waits for state 4 and for "go", so his player should be in place by then. The existing distances and their limits keep their values.

@@ -3,7 +3,9 @@
 // east, drives it for a second (W) and recalls it (V). The host reports where it holds the camera, whose it is and
 // where its own client half shows it: once the client looks out of the new camera, and again once the client has
 // stopped driving it (the two machines' frames run at their own pace, so the host waits on the client's reports
-// rather than counting its own frames); the client reports where its view stands.
+// rather than counting its own frames). A host's report before the launch shows that it holds no camera yet. The
+// client reports where its view stands: before the launch, out of the new camera, at the end of the drive, once the
+// host has made its last report of the stopped camera, and after the recall.
 
 #include "Support/ScriptRun.h"
 
@@ -20,6 +22,9 @@
 {
 struct HoverSighting
 {
+    // The frame of the report the line belongs to, and the camera it is about.
+    unsigned uFrame = 0;
+    unsigned uGuid = 0;
     unsigned uOperator = 0;
     float afAt[3] = {};
     float afShown[3] = {};
@@ -34,14 +39,21 @@
     while (std::getline(xLines, xLine))
     {
         HoverSighting xSeen;
-        unsigned uFrame = 0;
-        unsigned uGuid = 0;
-        if (std::sscanf(xLine.c_str(), "Run report %u hovercam %u: operator %u at %f %f %f shown %f %f %f", &uFrame,
-                        &uGuid, &xSeen.uOperator, &xSeen.afAt[0], &xSeen.afAt[1], &xSeen.afAt[2], &xSeen.afShown[0],
-                        &xSeen.afShown[1], &xSeen.afShown[2]) == 9)
+        if (std::sscanf(xLine.c_str(), "Run report %u hovercam %u: operator %u at %f %f %f shown %f %f %f",
+                        &xSeen.uFrame, &xSeen.uGuid, &xSeen.uOperator, &xSeen.afAt[0], &xSeen.afAt[1], &xSeen.afAt[2],
+                        &xSeen.afShown[0], &xSeen.afShown[1], &xSeen.afShown[2]) == 9)
             xSightings.push_back(xSeen);
     }
     return xSightings;
+}
+
+// The report frame of each sighting, in order: a frame stands there once for every camera held in it.
+std::vector<unsigned> SightingFrames(const std::vector<HoverSighting>& xSightings)
+{
+    std::vector<unsigned> xFrames;
+    for (const HoverSighting& rxSighting : xSightings)
+        xFrames.push_back(rxSighting.uFrame);
+    return xFrames;
 }
 } // namespace
 
@@ -55,7 +67,8 @@
                                 "0 wait players 2\n0 wait state 4\n0 wait file go\n0 report\n"
                                 "10 key V down\n12 key V up\n40 report\n"
                                 "41 key W down\n71 key W up\n80 report\n"
-                                "81 wait file seen\n82 key V down\n84 key V up\n100 report\n101 quit\n";
+                                "81 wait file seen\n82 report\n"
+                                "83 key V down\n85 key V up\n101 report\n102 quit\n";
     NetworkGame xGame("Depot", xHost, xClient);
     ASSERT_TRUE(xGame.Started());
     EXPECT_TRUE(xGame.TellOnceSaid(xGame.Host(), "Run report 1:", xGame.Client(), "go"));
@@ -69,24 +82,44 @@
     const std::vector<HoverSighting> xSeen = HoverSightings(xGame.Host().Program().Output());
     ASSERT_GE(xSeen.size(), 2u) << xOutputs;
     const std::vector<Report> xClientReports = xGame.Client().Reports();
-    ASSERT_EQ(xClientReports.size(), 4u) << xOutputs;
+    ASSERT_EQ(xClientReports.size(), 5u) << xOutputs;
+    const Report& rxStart = xClientReports[0];
     const Report& rxLaunched = xClientReports[1];
     const Report& rxFlown = xClientReports[2];
-    const Report& rxRecalled = xClientReports[3];
+    const Report& rxSettled = xClientReports[3];
+    const Report& rxRecalled = xClientReports[4];
+
+    // The host holds no camera in its report 1, before the launch, and one in each of its later reports: the client
+    // recalls it only once the host has made its report 30.
+    const std::vector<unsigned> xHeldFrames = {3, 5, 15, 30};
+    EXPECT_EQ(SightingFrames(xSeen), xHeldFrames) << xOutputs;
 
     // The host made the camera for the client's player, a metre ahead of him, and shows it on its own client side
     // where it holds it once it has stopped. (How far it flew on the host depends on how the commands' packages
     // met the host's frames, so the distance is not asked.)
     EXPECT_NE(xSeen.front().uOperator, 0u);
     for (const HoverSighting& rxSeen : xSeen)
+    {
         EXPECT_EQ(rxSeen.uOperator, xSeen.front().uOperator);
+        EXPECT_EQ(rxSeen.uGuid, xSeen.front().uGuid) << "report " << rxSeen.uFrame << "\n" << xOutputs;
+    }
     EXPECT_NEAR(xSeen.front().afAt[0], -14.0f, 0.1f) << xOutputs;
     EXPECT_GT(xSeen.back().afAt[0], xSeen.front().afAt[0] + 0.5f) << xOutputs; // it flew east
     EXPECT_LT(DistanceXZ(xSeen.back().afAt, xSeen.back().afShown), 0.3f) << xOutputs;
 
-    // The client looked out of it, and once he recalled it the view came back to him.
+    // Before the launch the client's view stood with his player.
+    ASSERT_TRUE(rxStart.bPlayer) << xOutputs;
+    EXPECT_LT(DistanceXZ(rxStart.afCamera, rxStart.afPlayer), 1.0f) << xOutputs;
+
+    // Once it was launched, the client looked out of it.
     EXPECT_LT(DistanceXZ(rxLaunched.afCamera, xSeen.front().afAt), 0.5f) << xOutputs;
     EXPECT_GT(DistanceXZ(rxLaunched.afCamera, rxFlown.afPlayer), 0.5f) << xOutputs;
+
+    // His view flew east with it, to where the host holds it once it has stopped.
+    EXPECT_LT(DistanceXZ(rxSettled.afCamera, xSeen.back().afAt), 0.5f) << xOutputs;
+    EXPECT_GT(rxSettled.afCamera[0], rxLaunched.afCamera[0]) << xOutputs;
+
+    // Once he recalled it, the view came back to him.
     ASSERT_TRUE(rxRecalled.bPlayer) << xOutputs;
     EXPECT_LT(DistanceXZ(rxRecalled.afCamera, rxRecalled.afPlayer), 1.0f) << xOutputs;
 }
